Several expert and hint tests can pass, or misbehave, without testing what they claim. The hint test indexes the player's hand without making sure the hint is a lay, and checks that asking leaves the window alone only for its first table. Its "not his turn" table is switched over by hand. The fairness test would accept a computer that never moves, and the seeded game one in which nothing is played. Some starting tables are not checked for soundness. Tighten these cases, pin the hinted card where one play wins at once, and cover the player's seven waiting for its suit.

The worst spot is the hint test. It asks for a hint, asserts that there is one, and goes straight to t.HumanHand[lay->index]. A Play with index -1 stands for a take, so an optional that holds a value is not yet a lay. If the expert ever preferred the stock on that table, the test would read outside the std::array instead of failing with a clear message.

With the present lines, a hint equal to Play::take() passes ASSERT_TRUE(lay) and then evaluates HumanHand[-1], which is undefined behaviour. With the new lines the same hint stops at ASSERT_FALSE(lay->isTake()), and an index past the hand stops at the comparison with t.HumanCount. I use ASSERT rather than EXPECT for both, because the next line depends on them.

The MayLay check is also weaker than it looks. The hand is Kc,9h,Ah on a Kh with hearts to follow: the king matches by rank, and the other two are hearts. Any valid index therefore satisfies it, so it says nothing about the expert's judgement. I keep it and add a table where the answer is forced. With 9h,Ah on the same Kh, the ace keeps the turn and the nine then goes out at once, so the hint has to be index 1. Laying the nine first leaves an ace, which does not end the game as a last card, so that order cannot win outright. I compare only the index, since the hint's job here is to point at a card.

The test's name says that the hint moves nothing, but the table text and the host's redraws, cues and messages are compared only after the first hint. The take and the refusal are never looked at in that way. Repeating three lines after every call would work, but it is easy to forget for the next case. I prefer a small local function, HintFor, that checks the table is sound, asks, verifies that nothing moved, and returns the answer. Each test then only judges the play.

HintFor makes a fresh FakeHost and scripts its random values for every question. Today the second question uses whatever the first one left in the queue, so its numbers depend on how many the first search drew. The first table still starts from the same script, so its hint should be the same as before. The take case does not depend on the numbers at all: neither 8c nor 9s may follow hearts on a king, which leaves the stock as the only play.

The refusal case has a different flaw. It sets ComputerToMove on a table that was built for the player's turn and leaves the draw counters alone. The side that is not to move should owe 0 cards, so this is probably a state that no game reaches, and a refusal there could come from the wrong cause. Writing the table with turn=computer gives a proper computer's turn, and HintFor confirms that it is sound. Beside it I add the other refusal that real play leads to: the player clicks his 7d, no suit is named yet, and there must be no hint. Checking suitNamed() first makes sure that the click really laid the seven.

The fairness test runs ComputerMove on two tables that differ only in cards the computer cannot see, and builds a text from its hand, the top card and the suit. Those texts are meant to be equal, but they are equal as well if ComputerMove does nothing. For example, both hands could stay Kh,8h,7c,Ah under the same Qh and the test would still be satisfied. Both a lay and a take change the hand, so I require inside the loop that the hand text differs from the one in a. That holds for b too, because both lines share the same computer hand.

The seeded game has the same blind spot: two runs that deal nothing end on identical tables with 0 moves each. I check in each run that the tally counts one game dealt and more than 0 moves. I do not demand a winner, because RandomPlayer abandons a game that goes on too long, and whether seed 5 finishes is not what this test is about.

The remaining gap is soundness. The table c in the fairness test and both tables in the hand notes test are used without CheckInvariants, so a typo such as a duplicated card would quietly change what is tested. I assert it directly at those places, with the same ASSERT_EQ form on the result of CheckInvariants. These lines have no duplicated cards and name a suit, so I expect them to be sound.

All of this stays within the tests and asks only for behaviour that the rules and the hint already promise. No existing expectation is dropped: the comparisons from the hint test move into HintFor and now apply to every question, and the two-table comparison and the replay comparison stay as they are. What still has to be confirmed is a full run of the suite, above all the forced ace from the player's seat, because its index comes from a search.

@@ -64,6 +64,8 @@
         FakeHost host;
         scriptRandoms(host);
         ComputerMove(t, host);
+        // A computer that sat still would leave the two tables alike as well.
+        EXPECT_NE(ComputerHandText(t), ComputerHandText(a));
         after[i] =
             ComputerHandText(t) + " on " + FormatCard(t.topCard()) + " " + SuitText(t.CurrentSuit);
     }
@@ -72,6 +74,7 @@
     // What it may see does change it: here, a card of its hand.
     const Table c = TableFrom("human=9h,Tc,Jd stock=Js,Jc,8h,... computer=Kh,8d,7c,Ah top=Qh "
                               "raised=h turn=computer level=expert");
+    ASSERT_EQ(CheckInvariants(c), "");
     EXPECT_NE(Observe(a, Side::Computer), Observe(c, Side::Computer));
 }
 
@@ -95,6 +98,7 @@
 TEST(HandNotes, ATakeAndASevenShowWhatTheSideProbablyLacks)
 {
     Table t = TableFrom("human=8c,9s,7d computer=Kc,Qd top=Kh raised=h");
+    ASSERT_EQ(CheckInvariants(t), "");
     FakeHost host;
     ClickStockMiddle(t, host);
     EXPECT_EQ(FormatHandNotes(ShownBy(t, Side::Human)),
@@ -102,6 +106,7 @@
     EXPECT_NE(FormatTable(t).find(" shown-human=7d,7s,7h,7c,8h"), std::string::npos);
 
     t = TableFrom("human=7d,9s,Qs computer=Kc top=Kh raised=h");
+    ASSERT_EQ(CheckInvariants(t), "");
     ClickCard(t, host, 0); // the seven: he had no other heart
     ClickSuitButton(t, host, kSpades);
     EXPECT_EQ(FormatHandNotes(ShownBy(t, Side::Human)), "8h,9h,Th,Ah,Jh,Qh,Kh/2");
@@ -166,6 +171,9 @@
         RandomPlayer player(5, ComputerLevel::Expert);
         GameTally tally;
         player.playGame(tally);
+        // Two games in which nothing happened would end alike too.
+        EXPECT_EQ(tally.games, 1);
+        EXPECT_GT(tally.moves, 0);
         end = FormatTable(player.table()) + " moves " + std::to_string(tally.moves);
         EXPECT_EQ(player.table().Level, ComputerLevel::Expert);
     }
@@ -174,25 +182,50 @@
 
 // --- The player's hint --------------------------------------------------
 
-TEST(Hint, PointsAtTheCardTheExpertWouldLayOrAtTheStockAndMovesNothing)
-{
-    Table t = TableFrom("human=Kc,9h,Ah computer=8c,8s,Qd top=Kh prev=Qh raised=h");
+// The hint for a sound table, asked with the same random numbers every time.
+// Whatever the answer, asking moves nothing and the window hears nothing.
+std::optional<Play> HintFor(const Table& t)
+{
+    EXPECT_EQ(CheckInvariants(t), "") << FormatTable(t);
     FakeHost host;
     scriptRandoms(host);
     const std::string before = FormatTable(t);
-    const std::optional<Play> lay = ExpertHint(t, host);
-    ASSERT_TRUE(lay);
-    EXPECT_TRUE(MayLay(t, Side::Human, t.HumanHand[lay->index]));
+    const std::optional<Play> hint = ExpertHint(t, host);
     EXPECT_EQ(FormatTable(t), before);
     EXPECT_EQ(host.redraws + host.cues.size() + host.messages.size(), 0u);
-
-    t = TableFrom("human=8c,9s computer=8d top=Kh raised=h");
-    const std::optional<Play> take = ExpertHint(t, host);
+    return hint;
+}
+
+TEST(Hint, PointsAtTheCardTheExpertWouldLayOrAtTheStockAndMovesNothing)
+{
+    const Table t = TableFrom("human=Kc,9h,Ah computer=8c,8s,Qd top=Kh prev=Qh raised=h");
+    const std::optional<Play> lay = HintFor(t);
+    ASSERT_TRUE(lay);
+    ASSERT_FALSE(lay->isTake()); // a take has no card to look up
+    ASSERT_LT(lay->index, t.HumanCount);
+    EXPECT_TRUE(MayLay(t, Side::Human, t.HumanHand[lay->index]));
+
+    // The ace keeps the turn, and the nine then goes out at once.
+    const std::optional<Play> ace =
+        HintFor(TableFrom("human=9h,Ah computer=8c,8s,Qd,Jc top=Kh prev=Qh raised=h"));
+    ASSERT_TRUE(ace);
+    EXPECT_EQ(ace->index, 1);
+
+    const std::optional<Play> take =
+        HintFor(TableFrom("human=8c,9s computer=8d top=Kh raised=h"));
     ASSERT_TRUE(take);
     EXPECT_TRUE(take->isTake());
-
-    t.ComputerToMove = true; // not his turn: no hint
-    EXPECT_FALSE(ExpertHint(t, host));
+}
+
+TEST(Hint, IsNoneOnTheComputersTurnAndWhileHisSevenWaitsForItsSuit)
+{
+    EXPECT_FALSE(HintFor(TableFrom("human=8c,9s computer=8d top=Kh raised=h turn=computer")));
+
+    Table t = TableFrom("human=7d,9s,Qs computer=Kc top=Kh raised=h");
+    FakeHost host;
+    ClickCard(t, host, 0); // the seven, its suit still to be named
+    ASSERT_FALSE(t.suitNamed());
+    EXPECT_FALSE(HintFor(t));
 }
 
 } // namespace
